When readSelfStats() fails, its Error often does not say what went wrong. Any missing or malformed number in /proc/self/stat gives the same "unexpected format" text, a malformed boot time is reported as absent, and one message covers both the clock tick and the page size. Worse, if listing /proc/self/fd fails partway, the call succeeds with too low a descriptor count. The message should name the value concerned, quote text that does not parse, and an interrupted listing should be an Error. Successful results must stay as they are.

readSelfStats() promises in the comment at the top that a failure in any step ends the call with an Error, so that no half-filled result gets out. The code keeps that promise only partly. One failure passes as success, and several others end in a message that is too vague to act on. Both belong to the same concern: whoever receives the outcome should be able to trust it, and should learn from a failure which value is at fault.

The silent failure is in openDescriptors(). Its loop runs while ::readdir() returns a non-null pointer, and the count is returned afterwards. But readdir() returns null in two situations, at the end of the directory and on an error, and only errno separates them. The present loop never looks at errno. If 40 entries have been counted when a read fails, the function returns 40 as though the listing were complete, and that number goes into openFds.

To tell the two cases apart, errno has to be zero before each call, because readdir() leaves it alone at a normal end and an older value could still be there. I therefore clear it inside the loop, directly before the call, and not once ahead of the loop. On a null pointer with errno set, the function returns Error::fromErrno("read", "/proc/self/fd", errno), which matches the existing "open" failure for the same path. With errno still zero, the loop ends and the count is returned as today.

The vague failures start with the stat line. A lambda called field checks the index and parses the number, and five calls to it are joined with ||. Whichever one fails, the result is "read /proc/self/stat: unexpected format". Suppose field 14 holds "12x": the lambda returns false and the message mentions neither utime nor the offending text. If the line stops after field 14, the message is exactly the same, although the cause is a different one.

I could keep the lambda and give each of the five calls its own error return, but that repeats the same two checks and leaves five unconnected local variables. A small table suits the job better. Each row of kStatFields holds the number and name that proc(5) uses and a pointer to the StatLine member that receives the value. parseStatLine() walks the table once, so the position, the name in the message and the destination cannot drift apart, and another field needs one member and one row.

With the new code, "12x" in field 14 gives `read /proc/self/stat: bad utime value: "12x"`. A line that ends after field 14 has twelve fields behind the command name, so index 11 is present and utime parses, but stime needs index 12 and the result is "read /proc/self/stat: no stime field". The table keeps the order in which the present code checks the fields, 14, 15, 22, 23 and 24, so when several are wrong the first of them in the line is the one reported.

The index arithmetic is still the field number minus 3, compared with the number of fields before anything is accessed. A line with no fields at all is reported as lacking utime, since that is the first row of the table. This is a little indirect when the whole line is malformed, but it is true, and a separate message for a line without a command name does not seem worth another branch. I choose the word "bad" over "not a number" because parsing can also fail on digits that do not fit into std::int64_t.

bootTime() has a similar weakness. When it finds the line that starts with "btime " but cannot parse the rest, it breaks out of the loop and returns "read /proc/stat: no boot time". For the line "btime abc" that is misleading, because the line is there and its value is wrong. The new code returns `read /proc/stat: bad btime value: "abc"` at that point. The old text then remains for the case it describes, a file with no such line. The helper badValue() builds the message for both files, so the wording stays uniform.

The sysconf check is the last place where one text covers two causes. It returns "sysconf: no clock tick or page size" if either value is zero or negative. Two tests with two messages cost one more line and remove the guesswork. The conditions themselves stay the same, including the refusal of zero, which matters because ticks is a divisor further down. If both values are unusable, the clock tick is reported first.

The rest of readSelfStats() only has to read its numbers from the parsed StatLine instead of the local variables. The formulas do not change: 250 user ticks and 50 system ticks at 100 ticks a second still make 3.0 seconds, rss is still multiplied by the page size, and vsize is still taken as bytes. No string_view leaves parseStatLine(), because the StatLine holds plain integers and the error text copies what it quotes, so nothing new depends on how long the file's text lives.

For callers, the signature and the SelfStats structure stay as they are. The metrics code calls the function, and so do the tests for it. Two things are different for them: the failure texts, and the fact that an interrupted listing now yields an Error where it used to yield a number. All of these errors keep a kind that tests as a failure, so a caller that checks the Result needs no adjustment. Whether anything compares the old "unexpected format" text still has to be checked, though it is unlikely for a message meant for people.

The existing tests probably run against the real /proc, where none of these failures occurs, so they should pass unchanged and serve as the guard for the successful path. They are also the right place to pin down that openFds rises by one when a descriptor is opened, since the loop around readdir() is rewritten. The malformed inputs are harder to reach, because the parser is internal to this file and the paths are fixed. I prefer to leave it internal and not widen the interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the calling process from /proc, sysconf and getrlimit. readSelfStats()
  * parses the process's own stat line first, then looks up the boot time and counts descriptors; a
- * failure in any of these steps ends the call with an Error, so no half-filled result gets out.
+ * failure in any of these steps ends the call with an Error, so no half-filled result gets out. A
+ * number that is missing is named in that Error; one that does not parse is named and quoted.
  * Ticks and pages are converted to seconds and bytes only after that. Nothing is kept between
  * calls.
  */
@@ -53,6 +54,51 @@
   return fields;
 }
 
+// The failure for a value that is there but does not parse; it quotes the text found.
+Error badValue(std::string_view path, std::string_view name, std::string_view text) {
+  return Error("read " + std::string(path) + ": bad " + std::string(name) + " value: \"" +
+               std::string(text) + "\"");
+}
+
+// What readSelfStats() needs from /proc/self/stat, in the units the kernel uses there.
+struct StatLine {
+  std::int64_t utime = 0;      // ticks in user mode
+  std::int64_t stime = 0;      // ticks in system mode
+  std::int64_t starttime = 0;  // ticks from boot to the start of the process
+  std::int64_t vsize = 0;      // bytes
+  std::int64_t rss = 0;        // pages
+};
+
+// One wanted field: its number and name as in proc(5), and the member that takes its value.
+struct StatField {
+  std::size_t number;
+  std::string_view name;
+  std::int64_t StatLine::*member;
+};
+
+constexpr StatField kStatFields[] = {
+    {14, "utime", &StatLine::utime},
+    {15, "stime", &StatLine::stime},
+    {22, "starttime", &StatLine::starttime},
+    {23, "vsize", &StatLine::vsize},
+    {24, "rss", &StatLine::rss},
+};
+
+// Fails at the first wanted field that is missing or does not parse.
+Result<StatLine> parseStatLine(std::string_view stat) {
+  const auto fields = statFields(stat);
+  StatLine line;
+  for (const auto& wanted : kStatFields) {
+    // The first field after the command name is number 3, so field 14 is index 11.
+    const std::size_t index = wanted.number - 3;
+    if (index >= fields.size())
+      return Error("read /proc/self/stat: no " + std::string(wanted.name) + " field");
+    if (!toInt(fields[index], line.*wanted.member))
+      return badValue("/proc/self/stat", wanted.name, fields[index]);
+  }
+  return line;
+}
+
 Result<std::int64_t> bootTime() {
   auto stat = readFile("/proc/stat");
   if (!stat) return stat.error();
@@ -66,8 +112,9 @@
     at = end + 1;
     if (line.starts_with("btime ")) {
       std::int64_t v = 0;
-      if (toInt(line.substr(6), v)) return v;
-      break;
+      const std::string_view value = line.substr(6);
+      if (toInt(value, v)) return v;
+      return badValue("/proc/stat", "btime", value);
     }
   }
   return Error("read /proc/stat: no boot time");
@@ -78,7 +125,14 @@
   if (!dir) return Error::fromErrno("open", "/proc/self/fd", errno);
   const int own = ::dirfd(dir.get());
   std::int64_t n = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // Null means the end of the listing or a failure; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return Error::fromErrno("read", "/proc/self/fd", errno);
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     // The listing's own descriptor is no descriptor of the program's.
     std::int64_t fd = -1;
@@ -93,20 +147,12 @@
 Result<SelfStats> readSelfStats() {
   auto stat = readFile("/proc/self/stat");
   if (!stat) return stat.error();
-  // Field numbers as proc(5) counts them; the first after the name is 3.
-  const auto fields = statFields(*stat);
-  auto field = [&](std::size_t number, std::int64_t& out) {
-    // Field 14 is index 11. A number below 3 would wrap round to a huge index and fail the size
-    // test.
-    return number - 3 < fields.size() && toInt(fields[number - 3], out);
-  };
-  std::int64_t utime = 0, stime = 0, starttime = 0, vsize = 0, rss = 0;
-  if (!field(14, utime) || !field(15, stime) || !field(22, starttime) || !field(23, vsize) ||
-      !field(24, rss))
-    return Error("read /proc/self/stat: unexpected format");
+  const auto line = parseStatLine(*stat);
+  if (!line) return line.error();
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (ticks <= 0 || page <= 0) return Error("sysconf: no clock tick or page size");
+  if (ticks <= 0) return Error("sysconf: no clock tick");
+  if (page <= 0) return Error("sysconf: no page size");
   auto boot = bootTime();
   if (!boot) return boot.error();
   auto fds = openDescriptors();
@@ -114,12 +160,12 @@
 
   SelfStats s;
   // With 100 ticks a second, 250 user and 50 system ticks make 3.0 seconds.
-  s.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
-  s.residentBytes = rss * page;
-  s.virtualBytes = vsize;
+  s.cpuSeconds = static_cast<double>(line->utime + line->stime) / static_cast<double>(ticks);
+  s.residentBytes = line->rss * page;
+  s.virtualBytes = line->vsize;
   // The start is counted in ticks since boot, so the boot time is added to get seconds since 1970.
-  s.startTime =
-      static_cast<double>(*boot) + static_cast<double>(starttime) / static_cast<double>(ticks);
+  s.startTime = static_cast<double>(*boot) +
+                static_cast<double>(line->starttime) / static_cast<double>(ticks);
   s.openFds = *fds;
   rlimit limit{};
   // A failed query leaves maxFds empty as well and does not fail the call.
